The test of per-file runs with a failing exit code covers only a failure on the middle file, and a later run could still slip past it. Cover a failure on the first file and runs that succeed throughout, and check the log after vn returns.

The present test tags a, b and c, runs `echo !t >> log; test !t !!= b` and waits until the log holds "a\nb\n". That wait returns the first time the content matches. If vn wrongly went on to c, the log would still hold "a\nb\n" between the second and third runs, so a poll landing there would let the test pass. The `10Quit` wait that follows does not look at the log, and the key bar it finds may still be the one drawn before the command started.

The log therefore has to be read again once vn is back. The panel listing the log file is a better sign of that than the key bar, but the name must not already be on the screen as part of the typed command. Typing `run-""log` solves this: the shell creates `run-log`, while the command line shows the name with the quotes in it. I keep the `10Quit` wait and compare the content after both waits. This assumes that vn reads the directory again after a failing command as it does after a successful one, which is very probably so.

One failing position also says little about the rule. A vn that always stopped after two files would satisfy the present check. The steps are the same for any position, so I turn the body into a function that takes the name to fail on and the expected log, and each case gets a fresh session. Running several commands in one session would make the result depend on whether the tags survive a command, which is a separate question.

With "a" as the failing name, the log must hold "a\n"; with "b", it must hold "a\nb\n" as today. With "none", which matches no tagged file, `test` succeeds each time and the log must hold "a\nb\nc\n". If c ran after a failure on b, the second read would find "a\nb\nc\n" and the comparison would fail. Because the cases share their assertions, a `SCOPED_TRACE` with the failing name tells which one broke.

@@ -168,7 +168,9 @@
     EXPECT_EQ(s.waitExit(), 0) << "vn was not ended by the Ctrl-C";
 }
 
-TEST(LauncherE2E, ExitCodeStopsThePerFileRuns)
+// Tags a, b and c and runs a command for each that fails on the file named
+// `failing`; `logged` is what the runs must leave in the log.
+void checkPerFileRuns(const std::string& failing, const std::string& logged)
 {
     VnSession s;
     for (const char* n : {"a", "b", "c"})
@@ -182,9 +184,24 @@
     ASSERT_TRUE(s.waitFor("2 selected files"));
     s.keys({"IC"});
     ASSERT_TRUE(s.waitFor("3 selected files"));
-    run(s, "echo !t >> log; test !t !!= b");
-    ASSERT_TRUE(waitForFile(s, s.work / "log", "a\nb\n"));
-    ASSERT_TRUE(s.waitFor("10Quit"));
+    SCOPED_TRACE("failing on: " + failing);
+    // The name listed in the panel differs from the one on the command line.
+    run(s, "echo !t >> run-\"\"log; test !t !!= " + failing);
+    ASSERT_TRUE(waitForFile(s, s.work / "run-log", logged));
+    ASSERT_TRUE(s.waitFor("run-log"));
+    ASSERT_TRUE(s.waitFor("10Quit"));
+    EXPECT_EQ(slurp(s.work / "run-log"), logged) << "no run came after the wait for the log";
+}
+
+TEST(LauncherE2E, ExitCodeStopsThePerFileRuns)
+{
+    checkPerFileRuns("a", "a\n");
+    checkPerFileRuns("b", "a\nb\n");
+}
+
+TEST(LauncherE2E, PerFileRunsGoOnWhileTheCommandSucceeds)
+{
+    checkPerFileRuns("none", "a\nb\nc\n");
 }
 
 TEST(LauncherE2E, EnterRunsScriptsAndAssociatedFiles)
